The capture benchmark prints the capture's overhead next to a fixed "target <= 15 %", but nothing acts on it: a run far above the target still exits with 0, so a script has to read the output to notice a regression. Let me pass `--max-overhead PERCENT` anywhere among the arguments. The result line should then name that limit as the target, and the exit code should be 3 when the overhead is above it. A bad percentage or an unknown `--` option should be refused with exit code 2. Without the option, results and exit code should stay as they are.

The benchmark exists to answer one question: how much longer a frame takes when it is captured than when it is only rendered. It computes that figure as `plain.fps / capture.fps - 1.0`, times 100, and formats it into a note that ends in "target <= 15 %". The target is just text inside the format string. No comparison is made with it, and `main` ends in an unconditional `return 0`.

Take a plain loop at 100 frames/s and a capture at 80. The ratio is 1.25, so the note says the overhead is 25.0 % with a target of 15 %, and the process still exits with 0. With the option set to 15, the same rates give the same figures on standard output, then a line on standard error saying that 25.00 % exceeds the limit of 15 %, and exit code 3. With the option set to 30, the note names 30 % as the target and the exit code is 0.

I make the check opt-in instead of always enforcing 15 %. The overhead comes from wall-clock rates, and the comment above the runs already says that these depend on what else the machine is doing. Somebody who starts the benchmark by hand on a busy desktop wants the figures, not a failure. A script on a known machine can choose a limit that suits that machine, so the limit has to be a value and not a bare switch.

Processor time would be a steadier thing to judge, and the benchmark reports it too. However, the stated target is about the plain loop's time per frame, which is the wall-clock ratio. Judging another quantity than the one printed beside the target would be confusing. The rates compared are the best plain run and the best capture run, so a script that wants a steadier verdict can already ask for more runs through the first argument.

The arguments are purely positional today: `argv[1]` to `argv[4]` are the runs, the start, the end and the size. A fifth positional argument for the limit would force a caller to spell out the other four just to set it. A named option avoids that, but it must not shift the positions. I therefore collect everything that is not an option into a list first, and read the same four values from that list with the same defaults, including the `std::max(1, ...)` around the number of runs.

With that, `5 --max-overhead 20 10 12` means five runs from 10 to 12 with a limit of 20, and `--max-overhead 20` alone keeps 3 runs, 14.5 to 18.5 and 1280x720. Further positional arguments beyond the fourth are still ignored, as they are now. Values such as a negative start with a single dash also remain positional, because only a leading double dash marks an option.

An unknown double-dash argument needs a decision. At present it would be taken as a position: `--max-overheads` in first place goes through `std::atoi`, gives 0 and ends up as a single run. Once an option decides the exit code, that is dangerous, because a typing mistake would silently switch the check off and the script would report success. So I refuse unknown options with a message. This also covers `--max-overhead=20`, a form I do not support; it is rejected instead of being misread.

The percentage gets a strict parser for the same reason. `std::atof` would turn `abc` into 0 and `15x` into 15 without a word. I use `std::strtod` and require that something was read, that nothing follows it, and that the value is finite and not negative. The finite test matters because `strtod` accepts `nan` and `inf`: a comparison with `nan` is false every time, so the check could never fail. Zero is allowed, since it is a meaningful if severe limit. A missing value after the option is refused with the same message.

For the exit codes, 2 for bad arguments matches what `run_capture` uses for the same case. The verdict gets 3 of its own, because a script should be able to tell "the capture is too slow" from "the benchmark could not run", which calls for a different reaction. The header comment has to list these codes, since it is where the command line is documented.

The overhead should be computed once and then used for both the note and the verdict, so that the two cannot drift apart. The comparison is a strict `>`, which agrees with the "<=" in the note: at 100 against 80 frames/s, a limit of 25 passes. The unrounded value is compared, so an overhead of 15.04 % fails a limit of 15 although the note shows 15.0; the message on standard error prints two decimals to make that case readable.

The verdict comes last, after the remaining lines have been printed. When the limit is exceeded, the processor times and the figure for the writer alone are exactly what one wants to look at, so leaving early would discard the useful part. The message goes to standard error, which keeps standard output in the format that the benchmarks share. The default limit of 15.0 printed with `%g` reads "15", so the note is unchanged when the option is absent.

A test should mostly pin down the argument handling, because the rates themselves vary. A missing value, `abc`, `15x`, `-1`, `nan` and a misspelt option should each exit with 2 before any frame is rendered. The option placed before, between and after the positional arguments should give the same heading line. For the verdict, a very large limit should exit with 0 on a working set-up, and a run without the option should exit with 0 whatever the overhead is.

@@ -5,6 +5,11 @@
 // per process; plain and capture runs alternate and the best of each counts.
 //
 //   cd bin && ../scripts/with_display.sh ../build/bench/bench_capture [RUNS] [FROM] [TO] [WxH]
+//       [--max-overhead PERCENT]
+//
+// With --max-overhead the exit code judges the capture's overhead, so that
+// scripts can watch it: 3 when it is above PERCENT of the plain loop's time
+// per frame. Other exit codes: 0 done, 1 a run failed, 2 bad arguments.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,48 @@
 #include "support/bench_harness.h"
 
 namespace {
+struct Arguments {
+    std::vector<std::string> positional;  // [RUNS] [FROM] [TO] [WxH]
+    double maxOverhead = 15.0;            // percent of the plain loop's time per frame
+    bool check = false;                   // --max-overhead given: the exit code judges
+};
+
+// A percentage: a finite number, 0 or more, with nothing after it.
+bool parse_percent(const char* text, double& percent)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        return false;
+    percent = value;
+    return true;
+}
+
+// Sorts the command line into the option, which may stand anywhere, and the
+// positional arguments in their order; says what is wrong and returns false
+// on a bad option.
+bool parse_arguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            arguments.positional.push_back(arg);
+            continue;
+        }
+        if (arg != "--max-overhead") {
+            std::fprintf(stderr, "bench_capture: unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !parse_percent(argv[i + 1], arguments.maxOverhead)) {
+            std::fprintf(stderr, "bench_capture: --max-overhead takes a percentage, 0 or more\n");
+            return false;
+        }
+        arguments.check = true;
+        ++i;
+    }
+    return true;
+}
+
 struct Run {
     double fps = 0.0;  // the frame loop's wall-clock rate
     double cpu = 0.0;  // processor seconds of the frames (the writing thread's included)
@@ -87,10 +134,14 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::string from = argc > 2 ? argv[2] : "14.5";
-    const std::string to = argc > 3 ? argv[3] : "18.5";
-    const std::string size = argc > 4 ? argv[4] : "1280x720";
+    Arguments arguments;
+    if (!parse_arguments(argc, argv, arguments))
+        return 2;
+    const std::vector<std::string>& given = arguments.positional;
+    const int runs = given.size() > 0 ? std::max(1, std::atoi(given[0].c_str())) : 3;
+    const std::string from = given.size() > 1 ? given[1] : "14.5";
+    const std::string to = given.size() > 2 ? given[2] : "18.5";
+    const std::string size = given.size() > 3 ? given[3] : "1280x720";
     const std::string out = "/tmp/bench_capture_" + std::to_string(getpid()) + ".mp4";
     const std::vector<std::string> args = {"--from", from, "--to", to, "--size", size, "-o", out};
 
@@ -109,6 +160,8 @@
         if (c.fps > capture.fps)
             capture = c;
     }
+    // What capturing adds to a frame, in percent of the plain loop's time.
+    const double overhead = (plain.fps / capture.fps - 1.0) * 100.0;
     const double writer = writer_ms_per_frame(1280, 720, 60, out);
     std::remove(out.c_str());
     frames = int(std::lround((std::atof(to.c_str()) - std::atof(from.c_str())) * 30.0));
@@ -117,13 +170,19 @@
     using bench::print_ratio;
     char note[96];
     print_ratio("plain render loop", plain.fps, "frames/s");
-    std::snprintf(note, sizeof note, "overhead %.1f %% of the plain loop's time per frame; target <= 15 %%",
-                  (plain.fps / capture.fps - 1.0) * 100.0);
+    std::snprintf(note, sizeof note, "overhead %.1f %% of the plain loop's time per frame; target <= %g %%",
+                  overhead, arguments.maxOverhead);
     print_ratio("capture (read + encode)", capture.fps, "frames/s",
                 {{plain.fps / capture.fps, "the plain loop's time per frame"}}, note);
     print_ratio("processor time per frame, plain", plain.cpu / frames * 1000.0, "ms");
     print_ratio("processor time per frame, capture", capture.cpu / frames * 1000.0, "ms",
                 {{capture.cpu / plain.cpu, "the plain loop's"}});
     print_ratio("the writer alone, per grainy 1280x720 frame", writer, "ms", {}, "processor time");
+    // Judged last, so that the figures to look into are all printed.
+    if (arguments.check && overhead > arguments.maxOverhead) {
+        std::fprintf(stderr, "bench_capture: overhead %.2f %% exceeds the limit of %g %%\n", overhead,
+                     arguments.maxOverhead);
+        return 3;
+    }
     return 0;
 }
